The HTTP round trip benchmark only exercises replies as short as its one fixed request, so it says nothing about the cost of receiving larger replies. It also looks only at whether a response succeeded, so a 2xx reply with an empty or wrong-length body still counts as a good round trip. Please measure larger replies at a couple of sizes, both one at a time and queued, while the request stays small. A reply of the wrong length should count as a failed round trip, and the results should report reply bytes per second. The two existing benchmarks should keep their names and their echoed request.

Today `send` posts one hard-coded form body, and the server's `/echo` handler returns exactly that body. The string is 63 bytes long, so each reply is also 63 bytes. The sequential and queued benchmarks differ only in when they drain, not in what travels. Their figures therefore describe connection handling, thread hand-off and the main-thread queue, and hardly touch the cost of taking in a reply body.

That leaves a real part of the client's work unmeasured. `HttpClient` accepts reply bodies up to a configurable limit, which defaults to 32 MB, and `HttpResponse` carries the body as a `std::string` to the callback. If someone adds a copy on that path or grows the buffer badly, 63 bytes will probably not show it. A reply of some hundred kilobytes should.

The second weakness is in the callback. It increments `delivered` and then increments `failed` only when `succeeded()` is false, and it never reads the body. Suppose the handler answered status 200 with an empty body. Under the present lines `delivered` becomes 1, `failed` stays 0, and the run prints a throughput figure for replies that carried nothing. For small replies that is merely untidy, but for a benchmark about reply size it would make the number meaningless.

The quickest way to get larger replies would be to enlarge the request and let `/echo` send it back. I don't want that, because it would load both directions equally and mix the cost of uploading with the cost of receiving. The need is a small request with a larger reply. So the server gets a second path, `/reply`, which ignores the request and returns a body whose size is given to the constructor. The string is built once, before the server starts listening, so generating it does not become part of each round trip. `set_content` still copies it per reply, much as the echo handler copies `req.body`.

The content type of that reply matters. The filler is one repeated character, which compresses extremely well, and httplib can compress text types when it is built with compression support and the client accepts it. A reply of 262144 bytes could then shrink to a tiny transfer, and the benchmark would mostly measure the compressor. I therefore serve `/reply` as `application/octet-stream`, which httplib leaves uncompressed. The engine client probably does not care about the content type, since `HttpResponse` exposes only the request, success flag, status, body and error text.

For the check I compare the body's length with the expected one, not its content. Comparing 256 KB byte by byte in each callback would put extra main-thread work inside the timed loop, and the length already catches an empty or wrong-length reply. Checking the exact bytes is the job of a test. The callback now needs the expected size as well as the two counters, so I group them in a small `Tally` struct and pass one pointer to `send`. `drainUntil` can stay as it is, because it only needs a pointer to the delivered count.

Moving `delivered` into the struct changes its lifetime, and that needs care. It is currently a local that starts at zero in each benchmark iteration, while `failed` accumulates across all of them. I keep both behaviours by setting `tally.delivered` to zero at the top of the timed loop and leaving `tally.failed` alone. Without the reset, the second iteration would start at 1000, `drainUntil` would return at once, and the timing would be worthless. The tally also has to outlive its callbacks. It does, because each iteration waits for all `kRoundTrips` completions before it ends.

The existing benchmarks should remain comparable with earlier runs, so I don't attach arguments to them, since that would append a suffix to their names. They still use `/echo` with the same body, now held in `kRequestBody` so that the request and the expected length come from one place. Two new benchmarks cover `/reply`, one sequential and one queued, each at 16 KB and 256 KB. Both sizes are far below the 32 MB default limit, so the client will not reject them for length. With 1000 round trips per iteration, the larger size already moves 262144000 reply bytes each time, and I see no need to go further.

`roundTrips` also reports bytes processed, counting reply bodies only. For the echo case that is 63000 bytes per iteration, and for the 16 KB case it is 16384000. This adds a bytes-per-second figure to the existing benchmarks too, which is a visible but harmless change to their output. The items-per-second calculation is unchanged. I convert the size to `int64_t` before multiplying so that the product stays signed, which is what the benchmark library expects.

Going back to the status 200 reply with an empty body, the new callback sees 0 instead of 63, increments `failed`, and the run ends in the existing "a round trip failed" error. A correct 63-byte echo passes as before. If I wanted to pin this down by hand, I would temporarily make `/reply` return one byte fewer than it was asked for and confirm that both new benchmarks report the error while the echo ones still print figures.

@@ -16,12 +16,20 @@
 namespace {
 
 constexpr int kRoundTrips = 1000;
+const std::string kRequestBody = "type=120002&name=1&msg={}&sign=0123456789abcdef&time=1700000000";
 
+// Answers "/echo" with the request's own body, and "/reply" with replySize
+// bytes whatever the request says.
 class EchoServer {
 public:
-    EchoServer() {
+    explicit EchoServer(size_t replySize) {
         _server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
+        });
+        // Not a text type, so that httplib does not compress the filler.
+        const std::string reply(replySize, 'x');
+        _server.Post("/reply", [reply](const httplib::Request&, httplib::Response& res) {
+            res.set_content(reply, "application/octet-stream");
         });
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
@@ -31,7 +39,9 @@
         _server.stop();
         _thread.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/echo"; }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(_port) + path;
+    }
 
 private:
     httplib::Server _server;
@@ -39,13 +49,23 @@
     std::thread _thread;
 };
 
-void send(engine::HttpClient& client, const std::string& url, int* delivered, int* failed) {
+// What the callbacks have seen. A reply that is not replySize bytes long
+// counts as failed even when its status is 2xx.
+struct Tally {
+    size_t replySize;
+    int delivered = 0;
+    int failed = 0;
+};
+
+void send(engine::HttpClient& client, const std::string& url, Tally* tally) {
     auto* request = new engine::HttpRequest();
     request->setUrl(url);
-    request->setBody("type=120002&name=1&msg={}&sign=0123456789abcdef&time=1700000000");
-    request->setCallback([delivered, failed](engine::HttpClient*, engine::HttpResponse* response) {
-        ++*delivered;
-        if (!response->succeeded()) ++*failed;
+    request->setBody(kRequestBody);
+    request->setCallback([tally](engine::HttpClient*, engine::HttpResponse* response) {
+        ++tally->delivered;
+        if (!response->succeeded() || response->getBody().size() != tally->replySize) {
+            ++tally->failed;
+        }
     });
     client.send(request);
     request->release();
@@ -60,34 +80,54 @@
 
 // kRoundTrips requests per iteration. One at a time: send, wait for its
 // completion on the loop, next; otherwise all are queued at once and the
-// worker still sends them one by one.
-void roundTrips(benchmark::State& state, bool oneAtATime) {
+// worker still sends them one by one. The bytes reported are those of the
+// reply bodies, replySize for each round trip.
+void roundTrips(benchmark::State& state, bool oneAtATime, const std::string& path,
+                size_t replySize) {
     engine::LogCapture::setEchoToStdout(false);
-    EchoServer server;
+    EchoServer server(replySize);
     engine::HttpClient client;
-    const std::string url = server.url();
-    int failed = 0;
+    const std::string url = server.url(path);
+    Tally tally{replySize};
     for (auto _ : state) {
-        int delivered = 0;
+        tally.delivered = 0;
         for (int i = 0; i < kRoundTrips; ++i) {
-            send(client, url, &delivered, &failed);
-            if (oneAtATime) drainUntil(&delivered, i + 1);
+            send(client, url, &tally);
+            if (oneAtATime) drainUntil(&tally.delivered, i + 1);
         }
-        drainUntil(&delivered, kRoundTrips);
+        drainUntil(&tally.delivered, kRoundTrips);
     }
-    if (failed > 0) state.SkipWithError("a round trip failed");
+    if (tally.failed > 0) state.SkipWithError("a round trip failed");
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    state.SetBytesProcessed(state.iterations() * kRoundTrips * static_cast<int64_t>(replySize));
 }
 
 void BM_HttpSequentialRoundTrips(benchmark::State& state) {
-    roundTrips(state, true);
+    roundTrips(state, true, "/echo", kRequestBody.size());
 }
 BENCHMARK(BM_HttpSequentialRoundTrips)->Unit(benchmark::kMillisecond);
 
 void BM_HttpQueuedRoundTrips(benchmark::State& state) {
-    roundTrips(state, false);
+    roundTrips(state, false, "/echo", kRequestBody.size());
 }
 BENCHMARK(BM_HttpQueuedRoundTrips)->Unit(benchmark::kMillisecond);
+
+// The same small request, answered with a reply of the given size in bytes.
+void BM_HttpSequentialSizedReplies(benchmark::State& state) {
+    roundTrips(state, true, "/reply", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HttpSequentialSizedReplies)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HttpQueuedSizedReplies(benchmark::State& state) {
+    roundTrips(state, false, "/reply", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HttpQueuedSizedReplies)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
